The method table tests register plain noexcept functions only. A C function that may throw and a method of a host object take other routes into the table, and no test here uses either of them. A mistake there, such as an entry that calls the wrong object, would go unnoticed. Please cover both kinds of entry without starting an interpreter. Check what such an entry holds, that each host method reaches its own object with the arguments it was given, also after the table has grown, and that names and docs built at run time are kept.

The container accepts three kinds of entry. A noexcept function goes into the table as it stands, a function that may throw is wrapped in a thunk, and a host method gets a thunk that supplies its object. The tests here exercise only the first kind. The run-time text test, for example, makes a single call, `c.AddMethod(name, &FnA, doc)`, and then reads entry 0.

That gap matters because the two thunk routes have more that can go wrong. For a plain function, the table only has to store a pointer. For a host method, the container has to pair code with an object and produce a callable that remembers the pair. If two entries ended up with the same object, a check of names and flags would still pass, and a script would quietly act on the wrong host object.

I start with the function that may throw. `AddMethod` is overloaded on whether the function type is noexcept, so I need a helper that lacks the specifier; `FnMayThrow` returns null and never actually throws. With "wrapped", `&FnMayThrow` and "doc" as input, the entry must carry that name, that doc and `py::meth::VarArgs`. Its `ml_meth` must be neither null nor `&FnMayThrow`. If the function were stored directly, the last comparison would fail, and that is the mistake the test exists to catch.

I do not call that thunk with a function that really throws. Turning a C++ exception into a Python error means setting the interpreter's error indicator, and these tests are meant to run without an interpreter. The conversion belongs in a test that starts one. Here it is enough to pin down that the wrapping overload is chosen and that the rest of the entry is filled in properly.

Host methods can be tested more fully, because their code may be a noexcept function of my own. `RecordCall` takes the object pointer, treats it as a `TCallRecord`, counts the call and stores the `self` and `args` it received. It returns `self`, so the result that comes back through the thunk can be checked too. The two `py::PyObject` values are local dummies whose addresses are compared and whose contents are never read by the test code.

I considered building the host method with the `HostMethod` template and a member function, which is the form most host code probably uses. That would bring the boundary wrapper into the call, and I would have to check how it behaves with no interpreter loaded. Filling in a `THostMethod` by hand keeps the test on the container's part of the work, which is to deliver the object and the arguments to the given code.

Growth is the interesting edge case. A new table has room for ten, so I register ten host methods, keep the table pointer as `before`, and add an eleventh. Each method has its own element of `records`. For index 3, calling `GetMethods(3)->ml_meth(&self, &args)` must return `&self`, leave `records[3].Calls` at 1, and leave the addresses of the two dummies in `records[3].Self` and `records[3].Args`. If that entry used the object of index 4 instead, `records[3].Calls` would still be 0 and the check would name index 3.

The container promises that pointers into an earlier block stay valid, since function objects in the interpreter may hold them. For host methods I want that to mean callable as well as readable. So the test then calls the ten entries through `before` and expects every one of those ten counts to be 2. The eleventh method exists only in the larger block, so its count must stay at 1, which also shows that no old entry strays into its object.

The overloads that copy their texts need the same care, because a wrapper could easily pass a temporary's pointer along. In the existing run-time text test I add two more entries inside the inner scope, with names made by concatenation. At present the scope leaves one entry, "built_42". Afterwards, entries 1 and 2 must read "built_42_wrapped" and "built_42_host", and both docs must match the long text. The temporaries are gone even before the scope ends, so the remark that the container has to own the text still holds. The `record` in that scope dies with it, which is harmless because that thunk is never called.

No production code has to change, and the existing checks stay as they are. The helpers go into the anonymous namespace beside `FnB`, so they cannot clash with names in other test files. The standard headers already included are sufficient, since the new cases use only arrays, strings and the declarations that come with the container.

@@ -22,6 +22,26 @@
 }
 py::PPyObject FnB(py::PPyObject, py::PPyObject) noexcept {
     return nullptr;
+}
+
+// Not noexcept, so AddMethod takes it for a function that may throw.
+py::PPyObject FnMayThrow(py::PPyObject, py::PPyObject) {
+    return nullptr;
+}
+
+// The object behind a host method: it keeps what the method's code was given.
+struct TCallRecord {
+    int Calls = 0;
+    py::PPyObject Self = nullptr;
+    py::PPyObject Args = nullptr;
+};
+
+py::PPyObject RecordCall(void* object, py::PPyObject self, py::PPyObject args) noexcept {
+    auto* record = static_cast<TCallRecord*>(object);
+    ++record->Calls;
+    record->Self = self;
+    record->Args = args;
+    return self;
 }
 
 // Compares the whole struct byte by byte, so an entry passes when all its fields are null or zero,
@@ -43,6 +63,18 @@
     // check.
     for (int i = 0; i <= 10; ++i)
         EXPECT_TRUE(IsZeroEntry(c.MethodsData() + i)) << i;
+}
+
+TEST(MethodsContainer, FunctionThatMayThrowIsEnteredAsAThunk) {
+    TMethodsContainer c(nullptr);
+    const py::PyMethodDef* e = c.AddMethod("wrapped", &FnMayThrow, "doc");
+    EXPECT_EQ(e, c.GetMethods(0));
+    EXPECT_STREQ(e->ml_name, "wrapped");
+    EXPECT_STREQ(e->ml_doc, "doc");
+    EXPECT_EQ(e->ml_flags, py::meth::VarArgs);
+    // The interpreter must not call the function itself: an exception would escape into it.
+    EXPECT_NE(e->ml_meth, nullptr);
+    EXPECT_NE(e->ml_meth, &FnMayThrow);
 }
 
 TEST(MethodsContainer, EleventhMethodGrowsByTenKeepingEntriesInPlace) {
@@ -77,6 +109,35 @@
     EXPECT_TRUE(IsZeroEntry(before + 10));
 }
 
+TEST(MethodsContainer, HostMethodsReachTheirOwnObjectsAlsoAfterGrowth) {
+    TMethodsContainer c(nullptr);
+    TCallRecord records[11];
+    for (int i = 0; i < 10; ++i)
+        c.AddHostMethod(kNames[i], THostMethod{&RecordCall, &records[i]}, nullptr);
+    py::PyMethodDef* before = c.MethodsData();
+    c.AddHostMethod(kNames[10], THostMethod{&RecordCall, &records[10]}, nullptr);
+
+    // Only the addresses of these two matter.
+    py::PyObject self{1, nullptr};
+    py::PyObject args{1, nullptr};
+    for (int i = 0; i < 11; ++i) {
+        const py::PyMethodDef* e = c.GetMethods(i);
+        EXPECT_STREQ(e->ml_name, kNames[i]);
+        EXPECT_EQ(e->ml_flags, py::meth::VarArgs);
+        EXPECT_EQ(e->ml_meth(&self, &args), &self) << i;
+        EXPECT_EQ(records[i].Calls, 1) << i;
+        EXPECT_EQ(records[i].Self, &self) << i;
+        EXPECT_EQ(records[i].Args, &args) << i;
+    }
+
+    // Entries of the earlier block still call the same objects.
+    for (int i = 0; i < 10; ++i) {
+        before[i].ml_meth(&self, &args);
+        EXPECT_EQ(records[i].Calls, 2) << i;
+    }
+    EXPECT_EQ(records[10].Calls, 1);
+}
+
 TEST(MethodsContainer, GetMethodsAcceptsZeroToCountAndNamesTheBadIndex) {
     TMethodsContainer c(nullptr);
     c.AddMethod("a", &FnA, nullptr);
@@ -95,9 +156,17 @@
         std::string name = "built_" + std::to_string(42);
         std::string doc = "made at run time, long enough to live on the heap";
         c.AddMethod(name, &FnA, doc);
+        // The joined names are temporaries, gone as soon as each call returns.
+        c.AddMethod(name + "_wrapped", &FnMayThrow, doc);
+        TCallRecord record;
+        c.AddHostMethod(name + "_host", THostMethod{&RecordCall, &record}, doc);
     }
     EXPECT_STREQ(c.GetMethods(0)->ml_name, "built_42");
     EXPECT_STREQ(c.GetMethods(0)->ml_doc, "made at run time, long enough to live on the heap");
+    EXPECT_STREQ(c.GetMethods(1)->ml_name, "built_42_wrapped");
+    EXPECT_STREQ(c.GetMethods(1)->ml_doc, "made at run time, long enough to live on the heap");
+    EXPECT_STREQ(c.GetMethods(2)->ml_name, "built_42_host");
+    EXPECT_STREQ(c.GetMethods(2)->ml_doc, "made at run time, long enough to live on the heap");
 }
 
 TEST(EngineClient, CheckEngineNamesTheComponent) {
